The step in fatIncrementNumericTail that adds one to the ~N tail is hard to follow, because a carry flag is threaded through a three-way digit loop, and the extension split special-cases names without a dot. Simplify both while keeping every result the same.

fatIncrementNumericTail adds one to the decimal digits after the tilde with a loop that runs from the end of base towards tilde. The carry flag is at once a loop condition, something the middle branch clears, and the test that decides afterwards whether the tail has to grow. A reader has to trace three branches to learn a simple rule: trailing 9s become 0, and the character before them either goes up by one or is the tilde itself. The extension has a smaller wrinkle of the same sort, since its initialiser handles a missing dot separately although the length of base already marks where the extension starts.

I want to state that rule directly. base.find_last_not_of('9') gives the position where the carry stops. It cannot return npos, because this branch is reached only when base contains a tilde. Everything after that position is a 9, so one replace call turns it into zeros, and comparing the position with tilde takes over from the flag. I considered a while loop that steps over the 9s, but it would still need an index that changes as it goes. For the extension, whole.substr(base.size()) is enough: without a dot, base is the whole name, and substr at the full length returns an empty string.

For FILE~19.TXT, the present loop sets the 9 to 0, raises the 1 to 2 and clears carry, so base becomes FILE~20. In the new form the search stops at the 1, the 9 becomes 0 and the 1 becomes 2, which gives the same base, and the extension is still .TXT. For FILE~9, the loop ends with carry still set and base equal to FILE~0. The new search stops at the tilde, so the same FILE~0 reaches the branch that grows the tail.

Failures have to match as well. FOO~1X and FOO~X9 return false in both forms, and the zeros are written only to the local base, so the caller's name is untouched at that point. FOO~X1 still becomes FOO~X2, because only the character where the carry stops is checked. The present comment claims more than that, so I am making it precise. Tests should pin down these names, a name without an extension, and one such as 99~99, where 9s before the tilde must not be mistaken for part of the tail.

@@ -45,28 +45,22 @@
     std::string whole(name);
     std::size_t dot = whole.find('.');
     std::string base = whole.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : whole.substr(dot);
+    std::string ext = whole.substr(base.size());
     std::size_t tilde = base.rfind('~');
     if (tilde == std::string::npos) {
         base += "~1";
     } else {
         if (tilde + 1 == base.size())
             return false;
-        bool carry = true;
-        // Adds one to the decimal tail from its last digit leftwards; a non-digit after the tilde
-        // fails with the caller's name unchanged.
-        for (std::size_t i = base.size() - 1; i > tilde && carry; --i) {
-            char& c = base[i];
-            if (c == '9') {
-                c = '0';
-            } else if (c >= '0' && c < '9') {
-                ++c;
-                carry = false;
-            } else {
+        // Adds one to the decimal tail from its last digit leftwards; a non-digit where the carry
+        // stops fails with the caller's name unchanged.
+        std::size_t last = base.find_last_not_of('9');
+        base.replace(last + 1, std::string::npos, base.size() - last - 1, '0');
+        if (last > tilde) {
+            if (base[last] < '0' || base[last] > '9')
                 return false;
-            }
-        }
-        if (carry) {
+            ++base[last];
+        } else {
             // The tail grows by a digit at the cost of one base character.
             if (tilde < 2)
                 return false;
